Letting go of a held control can leave the keyboard focus wrong. If the pointer is dragged off a held control and released over one that is earlier in the owner's list, that control is not focused until the mouse moves again. If the release itself was missed while the pointer is elsewhere, the old control keeps the focus. A control disabled while held ignores its release and keeps the owner's press flag set. Arrows and Tab can also ask to move the focus during a hold. A hold should keep the focus, always end on release, click only if enabled, and then let the focus follow the pointer.

The owner's press flag is what makes a hold work. The held control sets it and keeps the focus, and the other controls ignore input while it is set. The weak spots are all at the end of the hold, plus one during it. The handlers in this file assume that a hold ends on an enabled control, with its release seen, and that the other controls then sort the focus out themselves. None of these assumptions is safe.

The most visible fault is in OnMouseLBtnUp. When the pointer is off the held control, the handler clears the press flag, calls OnKillForcus and requests nothing. A control later in the owner's list then finds the flag clear in the same tick, sees the button-up edge and asks for the focus. A control earlier in the list has already had its turn and skipped its input because the flag was still set. The outcome therefore depends on list order, assuming the owner moves its controls in that order, which it probably does.

Take an owner with control 1 followed by control 2. Control 2 is pressed, the pointer is dragged onto control 1 and rests there, and the button is released. Today control 1 skips the tick, then control 2 computes hit as false, clears the flag and drops its focus. No request for control 1 is made, so nothing is focused until the pointer moves. With the change, control 2 notes that it was held and, once the flag is clear, hands the tick's mouse input to control 1. Control 1 is enabled and hit but not focused, so it calls RequestFocus(1) and does not click.

I considered having the held control search for whatever is under the pointer and request that id directly. That would copy the focus rules of the mouse handlers into a second place. Calling OnMouseInput on the earlier controls gives them what the later ones already get, including any behaviour a kind overrides. The walk stops at the held control, because the controls after it still get their own turn. It needs only the owner's GetCtrlTop and the controls' public methods, so a file-local function is enough and the class declaration stays as it is.

The walk applies the same two conditions a control needs before it takes input, namely being shown and having input enabled. It also leaves out controls of type kCtrlImage, since those are passive pictures and should not receive the focus when something is dropped on them. If several earlier controls overlap under the pointer, the last one asking should decide, just as among later ones, provided RequestFocus simply replaces the pending request. It probably does, but that is worth checking.

OnMouseMove has a related case, where the press flag is set but the button is no longer down, so the release was missed. The present code clears the flag, but it calls OnKillForcus only when the pointer is over the control. With the pointer elsewhere, focus_ stays 1 on a control that is no longer held. I drop the focus in both situations, then either request it again for this control or pass the input on. If the control is not focused, the only effect today is a request when hit, and I keep that as its own branch.

Disabling a control during a hold is the worst case for the keyboard. With focus_ 1, enable_ 0 and the press flag 1, OnKeyEnterUp returns false at its first check and the flag stays 1, so the rest of the owner's controls keep ignoring input. The new code sets the flag to 0, marks the control for redrawing, applies the focused look and returns true, without a sound or a click. A disabled control that is not held still returns false. SetEnable may already deal with some of this, which has to be checked, but the release handler should not depend on it.

The mouse release gets the same treatment. OnMouseLBtnUp refuses a disabled control only when it is not held, and the click branch now also requires enable_. A control disabled while held, with the pointer still over it, therefore clears the flag, drops the focus and asks for it again without firing. That refocus may play the cursor sound, because no click has happened, and I accept that. An enabled, focused control still clicks on release exactly as before.

In Jump, a target is requested even though the hold means the control must keep the focus. With Enter held and Down pressed, the present code calls RequestFocus(target) and returns true, although the current control probably refuses to give up its focus. Checking PressFlag() next to the target check makes it return false and leaves no request behind. Direct callers see that different return value, but only during a hold.

Tests should use two overlap-free controls and release over the other one in both list orders, expecting the same focus each time and no click. They should also cover a missed release away from the control, both kinds of release after disabling, and an arrow key during a hold. The handing-on cannot loop on the release path, because the flag is already 0 when the earlier controls run, so none of them counts as held. Kinds that override OnMouseLBtnUp or OnMouseMove may not pick up all of this, so those overrides should be checked too.

@@ -7,6 +7,21 @@
 #include "ui/CtrlServices.h"
 
 namespace qw {
+
+namespace {
+
+// After `held` has let go with the pointer elsewhere: gives this tick's mouse input to the
+// controls before it in the owner's list, which ignored it because of the hold. The controls
+// after it find the press flag cleared and take the input in their own Move.
+void PassMouseInput(const CBaseGame* owner, const CDIBBaseCtrl* held) {
+    if (!owner) return;
+    for (CDIBBaseCtrl* c = owner->GetCtrlTop(); c && c != held; c = c->GetNext()) {
+        if (c->GetCtrlType() == kCtrlImage) continue; // passive
+        if (c->IsShow() && c->IsInputEnable()) c->OnMouseInput();
+    }
+}
+
+} // namespace
 
 void CDIBBaseCtrl::Move() {
     AddExecLog("CDIBBaseCtrl::Move");
@@ -99,7 +114,15 @@
 
 bool CDIBBaseCtrl::OnKeyEnterUp() {
     AddExecLog("CDIBBaseCtrl::OnKeyEnterUp");
-    if (!enable_ || !focus_) return false;
+    if (!focus_) return false;
+    if (!enable_) {
+        // Disabled while held: the release still ends the hold, without a click.
+        if (!PressFlag()) return false;
+        SetPressFlag(0);
+        redraw_ = 1;
+        SetLook(Look::Focused);
+        return true;
+    }
     PlayEnterSE();
     SetPressFlag(0);
     clicked_ = 1;
@@ -112,7 +135,8 @@
 bool CDIBBaseCtrl::Jump(int direction) {
     if (!focus_) return false;
     const int target = GetJumpToCtrlID(direction);
-    if (target == -1) return false;
+    // A held control keeps the focus, so nothing is requested until it is let go.
+    if (target == -1 || PressFlag()) return false;
     OnKillForcus();
     RequestFocus(target);
     return true;
@@ -156,18 +180,23 @@
 
 bool CDIBBaseCtrl::OnMouseLBtnUp() {
     AddExecLog("CDIBBaseCtrl::OnMouseLBtnUp");
-    if (!enable_) return false;
+    const bool held = focus_ && PressFlag();
+    // Disabled while held: the release still ends the hold, without a click.
+    if (!enable_ && !held) return false;
     const bool hit = IsHit();
-    if (!hit) {
-        if (focus_) SetPressFlag(0);
-    } else if (focus_) {
+    if (hit && focus_ && enable_) {
         PlayEnterSE();
         clicked_ = 1;
         SetPressFlag(0);
         OnClickDone();
+    } else if (focus_) {
+        SetPressFlag(0);
     }
     OnKillForcus();
-    if (hit) RequestFocus(id_); // focused again, without the cursor sound after a click
+    if (hit)
+        RequestFocus(id_); // focused again, without the cursor sound after a click
+    else if (held)
+        PassMouseInput(owner_, this);
     return true;
 }
 
@@ -180,12 +209,16 @@
             // Dragged off and back: the pressed look only while over the control.
             redraw_ = 1;
             SetLook(hit ? Look::Pressed : Look::Normal);
-        } else {
-            if (focus_) SetPressFlag(0);
-            if (hit) {
-                OnKillForcus();
+        } else if (focus_) {
+            // The release was missed: the hold ends here and the focus follows the pointer.
+            SetPressFlag(0);
+            OnKillForcus();
+            if (hit)
                 RequestFocus(id_);
-            }
+            else
+                PassMouseInput(owner_, this);
+        } else if (hit) {
+            RequestFocus(id_);
         }
         return true;
     }
